The test that enters a level logs in over a real connection and cleans up at the very end of its body. If a fatal check fails or an exception is thrown before that point, the window keeps its session and the login helper is not destroyed, although the client they work with goes away with the test. The credits test has the same weakness: if loading throws, the sample's resource locator stays registered for later tests. Both should clean up however the test body ends, so that one failure is reported as itself and does not cause crashes or misleading results elsewhere.

The level test gives `Session` the address of `client`, hands the session to the window with `window->setSession(session)`, and undoes this in its last statements: `window->setSession(nullptr)`, `session->destroy()`, `helper->destroy()`, a wait for "disconnected", and `client.session = nullptr`. These statements run only if the body reaches them. A failed `ASSERT_TRUE` returns from the test function at once, and an exception from a remote call leaves it just as abruptly.

In that case the locals are destroyed while the window, which belongs to the fixture, probably still holds the session. That session was built with `&client`, so anything it does with its client during the fixture's teardown goes through a dangling pointer. The helper has not been told to end either, and its callbacks are meant for the window's main queue. A plain assertion failure could therefore show up as a crash, which hides the message that explains it.

Take a login that never completes. Under the present lines `events->count("connected")` stays 0, `pumpUntil` gives up and returns false, the assertion reports "no login", and the function returns without `helper->destroy()`. With the cleanup tied to the scope, the same assertion fails with the same message, but the cleanup then runs: `session` is still null, so the window and session step is skipped, the helper is destroyed, and `client.session` is set to null. If a fatal check fails after `setSession` instead, `session` is set and "connected" has been counted, so the full sequence runs in the same order as on success.

I want a small object whose destructor runs an action. Repeating the cleanup before each fatal check would be easy to forget and would not help with exceptions. Moving it into the fixture's `TearDown()` comes too late, because by then the client, the events and the servers are gone, and the wait for the disconnect needs them. Turning the fatal checks into `EXPECT_TRUE` would let the test continue with a null session or lobby. A local object is destroyed in reverse order of declaration, which is exactly what this cleanup needs: it is declared after `helper`, `pumpUntil` and `session`, so all of them still exist when it runs.

For that, `session` has to be declared empty before the login check and assigned afterwards. The action captures it by reference and sees whatever value it has when the scope ends. The wait for "disconnected" also needs a condition. If no login was ever reported, I do not expect a disconnect event, and `pumpUntil` would spend its whole limit a second time for nothing. So the action waits only when "connected" has been counted. Only the test's own pumping runs the queue, so that count should not change unnoticed between the failed check and the cleanup.

The action runs in a destructor, and an exception that leaves a destructor ends the whole test program. The calls on the session and the helper may reach Ice, so I catch `std::exception` there and record it with `ADD_FAILURE()`, including its text. A cleanup problem then still fails the test, as it would at the end of the body, and the remaining tests can run.

The credits test has the same flaw in a smaller form. It registers `cgo` with `addLocator` and calls `removeLocator` only after `bucket->process(false)`. If building the manager or processing the bucket throws, the locator stays registered, and later tests can find the sample's files. The same kind of object, placed directly after the registration, covers this. On the successful path the locator is now removed slightly later, at the end of the block, after the bucket and the manager are gone. That should be harmless, since nothing else is loaded in between.

The existing expectations do not change, and both tests should pass as before. I would not add a test that fails on purpose. What I would check by hand is a forced failure of the "no login" check and of a later fatal check in the level test: each should report just that failure, and the tests after it should run normally.

@@ -97,6 +97,25 @@
     void reverted() { ++reverts; }
     int applies = 0;
     int reverts = 0;
+};
+
+// Runs its action when the scope is left, also through a failed ASSERT or an exception. Whatever
+// the action uses has to be declared before this object, so that it still exists then.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& onLeave) : action(onLeave) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        // An exception must not leave a destructor, so it is recorded as a failure instead.
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleanup failed: " << error.what();
+        }
+    }
+
+private:
+    const std::function<void()> action;
 };
 
 // A test calls start() to build the window and the dialog over given settings, then show(), then
@@ -773,10 +792,24 @@
         }
         return condition();
     };
+    SessionPtr session;
+    const ScopeExit disconnect([&] {
+        // The window lets go of the session before it is destroyed, so nothing the window does
+        // afterwards can reach it.
+        if (session) {
+            window->setSession(nullptr);
+            session->destroy();
+        }
+        helper->destroy();
+        // The disconnect comes through the main queue, too. It is pumped here while the client, the
+        // events and the servers still exist. Without a login there is none to wait for.
+        if (events->count("connected") > 0) pumpUntil([&] { return events->count("disconnected") > 0; });
+        client.session = nullptr;
+    });
     ASSERT_TRUE(pumpUntil([&] { return events->count("connected") > 0; })) << "no login";
     // An unchecked cast makes no remote call, so nothing has to be pumped for it.
-    SessionPtr session = new Session(&client, "s:42", helper, GameContract::SessionPrx::uncheckedCast(helper->session()),
-                                     new NetworkStats);
+    session = new Session(&client, "s:42", helper, GameContract::SessionPrx::uncheckedCast(helper->session()),
+                          new NetworkStats);
     client.session = session;
     window->setSession(session);
     // The answer is scripted before joinLevel() is called, so it is ready when the request reaches
@@ -805,16 +838,6 @@
     EXPECT_EQ(2, client.input->rebuilds) << "the controls and the gamepad pages build the triggers again";
     EXPECT_EQ((std::vector<std::string>{"vsync=0"}), storedLines("vsync="));
     EXPECT_FALSE(hub->getMessageDialog() && hub->getMessageDialog()->IsVisible()) << "no restart message in a level";
-
-    // The window lets go of the session before it is destroyed, so nothing the window does
-    // afterwards can reach it.
-    window->setSession(nullptr);
-    session->destroy();
-    helper->destroy();
-    // The disconnect comes through the main queue, too. It is pumped here while the client, the
-    // events and the servers still exist.
-    pumpUntil([&] { return events->count("disconnected") > 0; });
-    client.session = nullptr;
 }
 
 // The gamepad page
@@ -916,9 +939,10 @@
     {
         // The sample's "config.credits" through the resource manager, as the client reads it.
         eng::Handle<eng::ResourceLocator> cgo(new eng::DirectoryResourceLocator(std::string(THQ_SHADER_DIR) + "/../cgo"));
-        // The locator is registered just for this load and removed below, so later tests do not
-        // find the sample's files.
+        // The locator is registered just for this block and removed at its end, even if the load
+        // throws, so later tests do not find the sample's files.
         eng::ResourceLocatorTool::addLocator(ResourceLocation::CGO.kind, cgo);
+        const ScopeExit removal([&cgo] { eng::ResourceLocatorTool::removeLocator(ResourceLocation::CGO.kind, cgo); });
         ResourceServices services;
         services.mainQueue = new GameTaskQueue;
         services.definitions = new ScriptingManager();
@@ -929,7 +953,6 @@
         options->credits = bucket->loadCGO<CreditsCGO>("config.credits");
         // The bucket is processed before the locator is removed, since the load needs it.
         bucket->process(false);
-        eng::ResourceLocatorTool::removeLocator(ResourceLocation::CGO.kind, cgo);
         services.mainQueue->destroy();
     }
     ASSERT_TRUE(options->credits);
